When the substitution preview is cut, the status text tells the user that "Copy Substitution Result" copies everything. A right-click on the preview, the obvious place to look, offers just the standard text items, and those reach no further than the shortened preview. Please offer Copy Substitution Result in the preview's context menu, next to the standard items. It should put the complete result on the clipboard and be disabled while there is no current result. If a result or an error arrives while the menu is open, the item should follow it.

The preview is a read-only text view that keeps the default context menu policy, so a right-click gives the standard menu, which for selectable read-only text means copying the selection and selecting all. Both work on the view's own text. In `finished()`, when `shown < result.size()`, that text is just the start of the result, and the status names Copy Substitution Result as the way to get the rest. The user reads that name directly above the preview and does not find it in the menu that opens there.

Suppose the maximum preview length is 100 and a run yields 150 characters without a line break from 3 replacements. The preview then shows 100 characters, and the status ends with "the preview shows the first 100 of 150 characters, Copy Substitution Result copies all". Today, selecting all and copying from the context menu gives 100 characters. With the new item, one choice in the same menu gives all 150, while the standard Copy still takes just the selection. With a 20-character result nothing is cut, and the item copies the same 20 characters that selecting all and copying would.

The copying itself already exists as `copyResult()`, which returns false and leaves the clipboard alone when there is no result. The expression editor calls it for its own command, after checking that the panel is active. The menu item calls the same function, so there remains one definition of what the whole result is and when it may be copied. The item needs no separate check for an active panel, because the result should be empty whenever the panel is inactive, and I use its presence as the condition.

I considered making the standard Copy take the whole result when everything is selected. That would give one command two meanings depending on the selection, and a user who wants exactly what is on screen could no longer get it. Setting `Qt::ActionsContextMenu` with a single action is shorter, but it replaces the standard menu and so loses copying a selection. With `Qt::CustomContextMenu` I can start from `createStandardContextMenu()`, which keeps the standard items, and append a separator and the new one.

The menu is built anew for each request and deleted on close, so the state of the item is read from `m_result` at the moment it opens. That alone leaves a small gap: a run may still be going when the menu opens, and its result would arrive with the item still disabled. `previewUpdated` is emitted when a new result or an error is shown, so I connect it to the same enabling function, with the action as context object, and the connection ends with the menu. If the input changes under an open menu without a report, the item may stay enabled for a while, but `copyResult()` then refuses and the clipboard keeps its content.

The position needs some care. For a scroll area such as `QPlainTextEdit`, `customContextMenuRequested` reports viewport coordinates, not those of the view itself. I therefore map it through `viewport()->mapToGlobal()`; mapping it through the view would shift the menu by the frame width.

The status sentence and the item must use the same name, or the hint leads nowhere in a translated interface. I leave the source text of the status as it is, since changing it would orphan its existing translations, and tell translators in the comments of both strings that they belong together. The new string probably needs an entry in the translation files, which still has to be checked.

A test should set a small maximum length, let a run finish, emit `customContextMenuRequested` on the preview and find the menu and its item by object name. Triggering the item should put the full result on the clipboard, not the cut text. After `invalidate()`, a newly opened menu should show the item disabled. A third case opens the menu while no result is held, lets a run finish, and expects the item to become enabled; a failing template should leave it disabled.

@@ -5,7 +5,8 @@
  * controller, answers at once for a null pattern, or starts a run with the field's current text.
  * The controller's finished and failed signals land in finished() and failed(), which fill the
  * preview and status and emit previewUpdated(). Colours and sizes are applied again whenever the
- * appearance or the size controller reports a change.
+ * appearance or the size controller reports a change. The preview's context menu is the standard
+ * one with an item added that copies the whole result, also when the preview shows only its start.
  */
 #include "gui/editor/SubstitutionViewController.h"
 
@@ -17,11 +18,13 @@
 #include "gui/widgets/BoxView.h"
 #include "gui/widgets/NSTextViewWithPlaceholder.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 
 SubstitutionViewController::SubstitutionViewController(ViewSizeController *sizes, QWidget *parent)
     : QWidget(parent)
@@ -67,6 +70,8 @@
     m_previewView->setEditable(false);
     m_previewView->setUndoRedoEnabled(false);
     m_previewView->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The menu is built on each request below, from the standard one.
+    m_previewView->setContextMenuPolicy(Qt::CustomContextMenu);
     previewLayout->addWidget(m_previewView);
     m_layout->addWidget(m_previewBox, 1);
 
@@ -74,6 +79,26 @@
     connect(m_substitutionController, &SubstitutionController::finished, this, &SubstitutionViewController::finished);
     connect(m_substitutionController, &SubstitutionController::failed, this,
             [this](const QString &message) { failed(message); });
+    connect(m_previewView, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // The standard items act on the shown text only, which may be just the start of the result.
+        QMenu *menu = m_previewView->createStandardContextMenu();
+        menu->setObjectName(QStringLiteral("substitutionPreviewMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        //: Context menu of the substitution preview; the note about a cut preview refers to it by this name
+        QAction *copyAction = menu->addAction(tr("Copy Substitution Result"));
+        copyAction->setObjectName(QStringLiteral("copySubstitutionResultAction"));
+        connect(copyAction, &QAction::triggered, this, [this] { copyResult(); });
+
+        const auto updateEnabled = [this, copyAction] { copyAction->setEnabled(m_result.has_value()); };
+        updateEnabled();
+        // A run that ends while the menu is open brings a result or takes it away. The action is the
+        // context object, so the connection ends with the menu.
+        connect(this, &SubstitutionViewController::previewUpdated, copyAction, updateEnabled);
+
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(m_previewView->viewport()->mapToGlobal(position));
+    });
     // Without a size controller nothing reports changes, and applySizes() falls back to the normal
     // sizes.
     if (m_sizes)
@@ -215,7 +240,8 @@
     // The note is added only when the preview is shorter than the result; both numbers count
     // UTF-16 units, as size() does.
     if (shown < result.size())
-        //: Appended to the replacement count when the preview is cut; the numbers count UTF-16 units
+        //: Appended to the replacement count when the preview is cut; the numbers count UTF-16 units.
+        //: "Copy Substitution Result" is the item of the preview's context menu; translate both alike.
         status += tr("; the preview shows the first %L1 of %L2 characters, Copy Substitution Result copies all")
                       .arg(shown)
                       .arg(result.size());
